A call can pass `true` or `false`, but it has no way to write a logical array, so a plug-in that takes a mask cannot be tried from the command line. Accept `logical(X)` for a real, full, double literal `X`. Zeros become false, other numbers become true and the shape is kept. An `X` that contains NaN should be a syntax error, as it is an error in MATLAB.

`parse_named` compares the name it has read with a fixed set: `true`, `false`, `zeros`, `ones`, `sparse`, `int32` and `single`. Only the first two give a logical value, and they go through `logical_scalar`, so a logical argument is always a single element. Any other name rewinds `pos_` and fails as unknown. The host side already has `ArrayClass::Logical`, and `make_numeric` builds logical arrays of any size, so what is missing is the notation for them.

The nearest existing path is `parse_conversion`, which handles `int32` and `single`. I do not want to send `logical` through it. As its arguments suggest, it probably just puts a new class on the parsed value, whereas a logical conversion has to change the elements: a 2 must be stored as 1. It also needs a NaN check that makes no sense for the other classes. A separate `parse_logical` keeps those rules in one place and leaves the branches for the other names as they are. The argument is still read with `parse_argument`, so whatever that accepts can stand inside the parentheses, subject to the checks that follow.

Take `logical([1 0 2])`. Today the name matches none of the comparisons, so the call fails with "unknown name 'logical' (arguments must be literals)". With the new branch, the argument is read as a 1-by-3 double with elements 1, 0, 2. The loop turns these into 1, 0, 1, and the class becomes `ArrayClass::Logical`, while `m` and `n` are not touched. For `logical([1 NaN])`, the present result is the same unknown-name error. The new result is an error saying that NaN cannot be converted to logical, with `pos_` set back to the opening bracket so that the message points at the argument rather than past it.

The comparison `x != 0` treats negative zero as false and both infinities as true, which is what MATLAB does. An empty argument such as `zeros(0,3)` skips the loop and yields a 0-by-3 logical array. Complex and sparse arguments are refused: a complex number has no logical counterpart, and the host interface builds sparse arrays of doubles only, so a sparse logical value could not be handed to a plug-in faithfully. Values that are not double, such as `'a'` or `true`, are refused by the same check. The comment above `parse_named` lists the accepted names, so `logical` has to join it.

Tests should pin the class, shape and elements for `logical([1 0 2])`, the empty 0-by-3 case, and a `SyntaxError` for NaN, complex, sparse and character arguments. A case for `-logical([1 0])` is also worthwhile, because unary minus should probably promote it to double as it does for `true`. I still have to check how the printing code writes a logical array with more than one element, but that does not affect parsing.

@@ -309,7 +309,7 @@
         return scalar_value(parse_scalar(false));
     }
 
-    // zeros(..), ones(..), sparse(..), int32(..), single(..), true, false.
+    // zeros(..), ones(..), sparse(..), int32(..), single(..), logical(..), true, false.
     Value parse_named() {
         size_t start = pos_;
         std::string name = read_identifier();
@@ -318,6 +318,7 @@
         if (name == "sparse") return parse_conversion(ArrayClass::Double, true);
         if (name == "int32") return parse_conversion(ArrayClass::Int32, false);
         if (name == "single") return parse_conversion(ArrayClass::Single, false);
+        if (name == "logical") return parse_logical();
         pos_ = start;
         // `fail` does not return, so no value follows.
         fail("unknown name '" + name + "' (arguments must be literals)");
@@ -382,6 +383,33 @@
         expect(')');
         value.cls = cls;
         value.sparse = value.sparse || sparse;
+        return value;
+    }
+
+    // logical(X) of a real numeric literal: zeros become false, other numbers true.
+    Value parse_logical() {
+        expect('(');
+        skip_spaces();
+        // The start of the argument is kept so that an error about its value points there, not
+        // past it.
+        size_t at = pos_;
+        Value value = parse_argument();
+        // The host has sparse arrays of doubles only, so a sparse argument is refused as well.
+        if (value.cls != ArrayClass::Double || value.sparse || !value.imag.empty()) {
+            pos_ = at;
+            fail("logical takes real full double values only");
+        }
+        for (double &x : value.real) {
+            // NaN is neither true nor false; MATLAB refuses it too.
+            if (std::isnan(x)) {
+                pos_ = at;
+                fail("NaN cannot be converted to logical");
+            }
+            // `logical([1 0 2])` stores 1, 0, 1.
+            x = x != 0 ? 1.0 : 0.0;
+        }
+        expect(')');
+        value.cls = ArrayClass::Logical;
         return value;
     }
 
